The belief propagation optimiser can run its sweeps on several threads and promises the same messages and labelling for every thread count, but these tests only ever run it on one. A row or column handled by the wrong thread, or a pairwise matrix left over from another edge weight, would go unnoticed. Please cover multi-threaded runs: labels after each sweep against a single thread, including more threads than rows or columns, thread counts that change between calls, smoothness callbacks staying on the calling thread, and the rejection of counts below one.

MaxProdBP has a setThreads() call, and its contract is strong. The rows of a horizontal sweep and the columns of a vertical one are shared out among the threads, and the messages and labelling must be the same for every count. The present tests never call setThreads(), and the default is 1, so they all exercise the single-threaded path.

That matters because the threaded path has its own state. In single-threaded use, getPsiMat() caches the table's matrix in the scratch matrix and remembers the weight it was built for. With several threads, the class also has a per-thread record with its own matrix, weight and validity flag. A mistake in that second cache cannot show up in any test that runs on one thread.

The natural oracle is the optimiser itself on one thread. An independently computed minimum would be weaker here, because a grid with cycles need not converge to it, and a converged result could hide a difference in an early sweep. The contract promises identical results, so I can compare labels exactly and need no tolerance.

I want the comparison after each sweep and not just at the end. The weighted table test already works this way: it calls optimize(1, t) six times and stores the labels after each call. I move that loop into a helper, labelsPerSweep(), which takes the thread count and the number of sweeps. The messages outlive a call to optimize(), so six calls of one sweep continue from each other.

The weighted test is also the best place to catch a stale matrix in a worker. Take a table entry of 1.0 on an edge of weight 4, followed by an edge of weight 0.25. The correct matrix entries are 4.0 and then 0.25, while a thread that wrongly reuses its matrix gives 4.0 twice. Under the present lines only the single-threaded cache faces this sequence. With a third run of the table on 3 threads, the per-thread caches face it too.

That test currently keeps one flat list, where entries 0 to 5 belong to the table and 6 to 11 to the callback. A third run would need a further offset, so I store one list of steps per run instead. The check between table and callback stays as it is for all six iterations, and the threaded table is compared with the single-threaded table beside it.

The general test goes over the cases in kCases, so it covers the truncated forms, the table and the callback. It uses three shapes: 5 x 4, 6 x 1 and 1 x 6. The last two are degenerate: a 6 x 1 grid has a single row to share out, and a 1 x 6 grid has a single column. Those are the shapes where a division of work by thread count is most likely to go wrong.

The thread counts are 2, 3 and 8. On the 5 x 4 grid, 2 divides the four rows evenly, while 3 divides neither the four rows nor the five columns. The count 8 exceeds both, so some threads can have no row or column at all. With the present lines, a 5 x 4 grid on 8 threads is never tried; with the new ones its labels after each of five sweeps must equal those of one thread.

Changing the count between calls is a separate risk, because any per-thread state kept from one call could be wrong for the next. I run two optimisers side by side on the same problem, one left at its default and one taking the counts 1, 3, 2, 8 and 1 in turn. Both have 4 labels, which they must share, since the label count is common to all live objects. The default itself is also pinned to 1 there.

Callbacks need their own check. The contract says that a smoothness callback always runs on the calling thread, and the test support relies on that kind of simplicity, since a callback finds its problem through one process-wide slot. Comparing labels would not detect a violation, because reading that slot from another thread usually gives the same values. I therefore count the calls made on the calling thread and those made elsewhere, and require the second count to be 0.

The counters are std::atomic, because if the rule were broken several threads could increment them together, and the test should then fail cleanly instead of having a data race of its own. I reset them before building the optimiser. Requiring at least one call on the calling thread ensures that the zero is not trivially true.

Two existing tests gain a smaller threaded step. After the sweeps, getPsiMat() must still return the table times the requested weight, even though the scratch matrix then holds whatever the calling thread built last. And optimize(0, t) on 3 threads after clearAnswer() must give back the earlier labels, since zero sweeps derive them from the messages that clearAnswer() keeps.

Finally, a count below 1 ends the process with status 1 and the text "The number of threads must be at least 1" on standard error. I check 0 and -1, the boundary and a negative value, next to the other usage errors in the death test. The regular expression is anchored at both ends, as with the neighbouring messages, so extra output would also fail it.

I leave out allocation failures during a threaded sweep. The number and order of the allocations there probably depend on the thread count, and nothing in the contract fixes them, so such a check would pin an implementation detail. I also make no claim about speed: small grids say nothing useful about it, and a timing check would be unreliable.

@@ -5,15 +5,18 @@
  * with an independently computed value or between two forms of the same costs. Messages outlive a
  * call to optimize(), so several tests run it in steps or with zero sweeps to look at the state in
  * between. The label count is shared by live optimisers, which limits which of them may exist
- * together.
+ * together. Sweeps may run on several threads; the tests of that take the labels of a single
+ * thread as the expected ones.
  */
 #include "kovarn/mrf/MaxProdBP.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_hook.h"
@@ -92,6 +95,19 @@
 }
 
 // ---- MaxProdBP on small grids. ----
+
+// Runs `sweeps` sweeps on the given number of threads, one per call to optimize(), and returns the
+// labels after each, so that a difference shows up in the sweep where it first changes a label.
+std::vector<std::vector<int>> labelsPerSweep(MaxProdBP& bp, int pixels, int threads, int sweeps) {
+  bp.setThreads(threads);
+  std::vector<std::vector<int>> steps;
+  float t;
+  for (int i = 0; i < sweeps; ++i) {
+    bp.optimize(1, t);
+    steps.push_back(labels(bp, pixels));
+  }
+  return steps;
+}
 
 struct Case {
   Smooth kind;
@@ -185,21 +201,21 @@
       callback.edgeTables[(2 * p + 1) * n * n + i] = table.vW[p] * table.V[i];
     }
   }
-  std::vector<std::vector<int>> results;
-  for (Problem* pb : {&table, &callback}) {
-    GridCosts energy(*pb);
-    auto bp = make<MaxProdBP>(*pb, energy);
-    float t;
-    // One sweep per call records the labels after every step, so a difference shows up in the
-    // sweep where it first changes a label. Entries 0 to 5 come from the table and 6 to 11 from
-    // the callback.
-    for (int iter = 0; iter < 6; ++iter) {
-      bp->optimize(1, t);
-      results.push_back(labels(*bp, pb->pixels()));
-    }
+  struct Run {
+    Problem* pb;
+    int threads;
+  };
+  // Along each row the weight switches between 4 and 0.25, so in the last run every thread that
+  // handles a row has to rebuild its own matrix on the way.
+  std::vector<std::vector<std::vector<int>>> results;
+  for (const Run& run : {Run{&table, 1}, Run{&callback, 1}, Run{&table, 3}}) {
+    GridCosts energy(*run.pb);
+    auto bp = make<MaxProdBP>(*run.pb, energy);
+    results.push_back(labelsPerSweep(*bp, run.pb->pixels(), run.threads, 6));
   }
   for (int iter = 0; iter < 6; ++iter) {
-    EXPECT_EQ(results[iter], results[6 + iter]) << "iteration " << iter;
+    EXPECT_EQ(results[0][iter], results[1][iter]) << "iteration " << iter;
+    EXPECT_EQ(results[2][iter], results[0][iter]) << "3 threads, iteration " << iter;
   }
 }
 
@@ -214,6 +230,19 @@
     const float* psi = fromTable->getPsiMat(1, 4, w);
     EXPECT_EQ(psi, fromTable->getScratchMatrix());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(psi[i], static_cast<float>(table.V[i] * w)) << "at " << i;
+  }
+  // Sweeps leave in the scratch matrix whatever the calling thread built last. A matrix asked for
+  // afterwards must have the weight of the request, however many threads took part.
+  for (int threads : {1, 3}) {
+    labelsPerSweep(*fromTable, table.pixels(), threads, 2);
+    for (double w : {1.0, table.vW[1]}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " weight " + std::to_string(w));
+      const float* psi = fromTable->getPsiMat(1, 4, w);
+      EXPECT_EQ(psi, fromTable->getScratchMatrix());
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(psi[i], static_cast<float>(table.V[i] * w)) << "at " << i;
+      }
+    }
   }
   // A callback's matrix is f(pixel1, pixel2, s, t) at s * n + t; no weight applies.
   Problem callback = randomProblem(3, 2, 3, Smooth::CALLBACK, 9, false);
@@ -288,6 +317,80 @@
   // labels back shows that clearAnswer() left the messages alone.
   bp->optimize(0, t);
   EXPECT_EQ(labels(*bp, pb.pixels()), before);
+  // Several threads derive the same labels from the same messages.
+  bp->clearAnswer();
+  bp->setThreads(3);
+  bp->optimize(0, t);
+  EXPECT_EQ(labels(*bp, pb.pixels()), before);
+}
+
+// Rows and columns are shared out among the threads. A 6 x 1 grid has a single row to share and a
+// 1 x 6 grid a single column, and 8 threads are more than any of the shapes has rows or columns.
+TEST(MaxProdBP, ThreadCountDoesNotChangeTheLabels) {
+  const int shapes[][2] = {{5, 4}, {6, 1}, {1, 6}};
+  for (const Case& c : kCases) {
+    for (const auto& shape : shapes) {
+      Problem pb = randomProblem(shape[0], shape[1], c.labels, c.kind, 7, c.weights);
+      GridCosts energy(pb, c.dataCallback);
+      auto single = make<MaxProdBP>(pb, energy);
+      const std::vector<std::vector<int>> expected = labelsPerSweep(*single, pb.pixels(), 1, 5);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(shape[0]) + " x " +
+                     std::to_string(shape[1]) + " threads " + std::to_string(threads));
+        auto bp = make<MaxProdBP>(pb, energy);
+        EXPECT_EQ(labelsPerSweep(*bp, pb.pixels(), threads, 5), expected);
+      }
+    }
+  }
+}
+
+TEST(MaxProdBP, ThreadCountMayChangeBetweenCalls) {
+  Problem pb = randomProblem(5, 4, 4, Smooth::TABLE, 8, true);
+  GridCosts energy(pb);
+  auto fixed = make<MaxProdBP>(pb, energy);
+  auto varied = make<MaxProdBP>(pb, energy);
+  EXPECT_EQ(fixed->getThreads(), 1);
+  float t;
+  for (int threads : {1, 3, 2, 8, 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    varied->setThreads(threads);
+    EXPECT_EQ(varied->getThreads(), threads);
+    fixed->optimize(1, t);
+    varied->optimize(1, t);
+    EXPECT_EQ(labels(*varied, pb.pixels()), labels(*fixed, pb.pixels()));
+  }
+}
+
+// Where the smoothness callback below is called from. The counters are atomic so that a call from
+// a wrong thread fails the test without a data race.
+std::thread::id callingThread;
+std::atomic<int> callsHere{0};
+std::atomic<int> callsElsewhere{0};
+
+double threadCountingCallback(int p1, int p2, int l1, int l2) {
+  ++(std::this_thread::get_id() == callingThread ? callsHere : callsElsewhere);
+  return smoothCallback(p1, p2, l1, l2);
+}
+
+TEST(MaxProdBP, CallbackStaysOnTheCallingThread) {
+  Problem pb = randomProblem(4, 3, 3, Smooth::CALLBACK, 6, false);
+  Binding<Problem> binding(pb);
+  DataCost data(pb.D.data());
+  SmoothnessCost smooth(&threadCountingCallback);
+  EnergyFunction e(&data, &smooth);
+  callingThread = std::this_thread::get_id();
+  std::vector<std::vector<std::vector<int>>> results;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    callsHere = 0;
+    callsElsewhere = 0;
+    auto bp = makeInitialised<MaxProdBP>(pb.width, pb.height, pb.n, &e);
+    results.push_back(labelsPerSweep(*bp, pb.pixels(), threads, 3));
+    // Without any call the second check would prove nothing.
+    EXPECT_GT(callsHere.load(), 0);
+    EXPECT_EQ(callsElsewhere.load(), 0);
+  }
+  EXPECT_EQ(results[1], results[0]);
 }
 
 TEST(MaxProdBP, SetParametersOnlyPrints) {
@@ -338,6 +441,11 @@
   // build with assertions enabled.
   EXPECT_DEATH(MaxProdBP(4, 3, &e), "Assertion `0' failed");
   EXPECT_DEATH(MaxProdBP(2, 2, 3, &e).setNeighbors(0, 1, 1.0), "Assertion `0' failed");
+  for (int threads : {0, -1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EXIT(MaxProdBP(2, 2, 3, &e).setThreads(threads), ::testing::ExitedWithCode(1),
+                "^The number of threads must be at least 1\n$");
+  }
 
   // Allocation failures: the labelling (and the other per-object arrays), the message store,
   // the float data copy (no message), the truncated table.
